The viewer tests never let the user change the text. The stand-in window closes its text and its editor without touching the file, so a copy is only ever compared with unedited output. If the viewer copied a stale text, these tests would not notice.

Let the stand-in window play a user who types, in the text window as well as in the modal editor. The tests should then pin down that such edits reach a copy, survive a zoom, stay out of read-only text, and remain in the shown file when the copy is cancelled.

The viewer's interface says that closing the text window writes edits to the file, and that editing opens the text file modally. The stand-in window in these tests does neither of those things to the file. Its closeText logs "close text", returns false when keepOpen is set, and otherwise clears open_ and returns true. Its editText does not even name its path parameter: it logs a word and the state of the bar, then clears open_. From the file's point of view, a scripted "EDIT" followed by "COPY TO DISK" is the same as a copy alone.

This matters because the order of closing and copying is the part of the viewer that can lose a user's work. If the viewer read the file before the text window had closed, the copy would lack the latest edits. With a stand-in that never writes, the early and the late read give the same bytes, so the check in CopiesToAnotherNameOnly passes either way.

I therefore give the log the text that the user types, and the stand-in saves it at the moment the real window would. The log is the right home for it, because the tests already steer the window through it with script and keepOpen, and it outlives the window, so a test can also see afterwards whether the text was taken.

One shared field for the typed text is tempting, but it would blur the editor case. The text is already open when the bar runs, so the viewer probably closes that window before it opens the editor. With one field, closeText would then save the text first and the editor would have nothing left to write. Two fields, typedInWindow and typedInEditor, keep each test honest about which path it exercises.

Saving happens only for editable text. showText now remembers the path and the editable flag, and closeText saves only when a text is open and was shown as editable. The save comes after the keepOpen check, so a window that refuses to close keeps its typed text and leaves the file alone. editText uses its own editable argument, since it is told directly whether this is editing or scrolling.

The saved text is then cleared from the log. A zoom closes the text and shows it again in the new size, so a later close would otherwise append the same line a second time. Clearing it makes the stand-in behave like a user who types a line once, and the expected file is simply the original content followed by one typed line.

Take a script of "EDIT", "COPY TO DISK" and "DONE" with " carl  ink  2.00\r\n" typed in the editor. Under the present lines there is no way to express the typing, and both SALES.TXT and the copy hold the original bytes. Under the new lines the editor appends that line to SALES.TXT, and the test expects the original bytes plus that line both in SALES.TXT and in edited.txt. A viewer that copied text it had read earlier would fail on the second comparison.

The second case types the same line in the text window and runs "ZOOM", "COPY TO DISK" and "DONE" with a zoom size of 16. The line has to be in the file once the viewer closes the window, has to remain after the text is shown again, and has to arrive in zoomed.txt exactly once. I also check for the entry "show SALES.TXT editable 16", so that the case cannot pass without the zoom having taken place.

The same test goes on to a window that the user refuses to close. With keepOpen set and a copy requested, the save dialog must not be asked, dropped.txt must not exist, and SALES.TXT must still hold only the first typed line. The newly typed text is still in the log, which shows that the stand-in did not save it behind the viewer's back.

A user who may not edit is the opposite case. I set both fields, open the text without the right to edit, and run "SCROLL", "COPY TO DISK" and "DONE". If the viewer passed the wrong editable flag, either to the text window or to the modal one, the typed line would end up in the file. So comparing SALES.TXT and scrolled.txt with the original bytes checks that flag by its effect and not merely by a word in the log.

The last case cancels the save dialog after an edit. The interface describes an empty name as no copy at all, and copyName is empty unless a test sets it. I expect one question, an output folder that still holds a single file, the edit preserved in SALES.TXT, the working folder put back, and an "end" entry showing that the bar went on to handle "DONE". I do not assert anything about messages there, since the interface does not say whether a cancel is silent.

These tests compare whole files several times, and CopiesToAnotherNameOnly currently does so with two streams and a pair of iterators spelled out in place. A small contents helper on the fixture reads a file in binary mode, so carriage returns still count, and that existing check uses it too. It compares the same two files byte for byte as before. A missing file reads as empty, which is harmless here because each expected text in the new comparisons is either the original output or that output with a line added.

Nothing changes for the other tests. Both new fields are empty by default, and saving returns at once when there is nothing typed, so no file is opened and no entry is added to the calls. I deliberately do not log the saving, because a test that compares the whole list of calls would then depend on a detail of the stand-in.

The remaining assumption is that the viewer hands its window a path that can be opened from wherever the process stands at that moment. The new cases open the text by its path in the temporary folder and not by a bare name, so that is probably safe even though the viewer changes folder around the save dialog. All the edits go through the window interface as it already stands, so the viewer itself needs no change.

@@ -28,6 +28,9 @@
     std::vector<std::string> calls;
     std::vector<std::string> script;  // actions sent from the bar, in order
     bool keepOpen = false;            // the user keeps an edited text window open
+    // What the user types at the end of the text, in the window above the bar and in the modal editor.
+    // It is saved to the file when that window closes, and only when the text is editable.
+    std::string typedInWindow, typedInEditor;
     OutputViewer* viewer = nullptr;
   };
   explicit RecordingWindow(Log& log) : log_(log) {}
@@ -35,6 +38,8 @@
   void attach(OutputViewer* v) override { log_.viewer = v; }
   void showText(const std::string& file, bool editable, const OutputFont& font) override {
     open_ = true;
+    file_ = file;
+    editable_ = editable;
     // Only the file name is logged, since the temporary folder differs from run to run. An entry
     // looks like "show SALES.TXT read-only 11".
     log_.calls.push_back("show " + fs::path(file).filename().string() + (editable ? " editable " : " read-only ") +
@@ -46,6 +51,8 @@
     // Refusing leaves open_ true, so the viewer sees that the text is still open and has to drop
     // its action.
     if (log_.keepOpen) return false;
+    // The real window writes the edits before it reports the text as closed.
+    if (open_ && editable_) save(file_, log_.typedInWindow);
     open_ = false;
     return true;
   }
@@ -53,7 +60,8 @@
     open_ = false;
     log_.calls.push_back("close output");
   }
-  void editText(const std::string&, bool editable, const OutputFont&) override {
+  void editText(const std::string& file, bool editable, const OutputFont&) override {
+    if (editable) save(file, log_.typedInEditor);
     // Logs the state of the bar at the moment of the call, which shows whether the viewer disabled
     // it before the editor opened and not merely at some point.
     log_.calls.push_back(std::string(editable ? "edit" : "scroll") + (enabled_ ? " (bar enabled)" : " (bar disabled)"));
@@ -82,9 +90,18 @@
   }
 
  private:
+  // Appends the typed text to the file and forgets it, so that a text which is closed, shown again and
+  // closed once more does not get the same line twice.
+  static void save(const std::string& file, std::string& typed) {
+    if (typed.empty()) return;
+    std::ofstream(file, std::ios::binary | std::ios::app) << typed;
+    typed.clear();
+  }
+
   // The log must outlive the window, as only a reference is held.
   Log& log_;
-  bool open_ = false, enabled_ = true, ended_ = false;
+  std::string file_;  // the text shown last
+  bool open_ = false, editable_ = false, enabled_ = true, ended_ = false;
 };
 
 class Viewer : public testing::OutputStage {
@@ -124,6 +141,11 @@
     // break off in the middle of a sentence.
     for (const std::string& m : host->texts(rt::Shown::Kind::Message)) all += m.substr(0, 30) + "\n";
     return all;
+  }
+  // The whole file byte for byte, line ends included; a missing file reads as empty.
+  static std::string contents(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   bool logged(const std::string& call) const {
     // Whole entries are compared: "hint " matches only the cleared hint, not one with a text.
@@ -252,10 +274,82 @@
   log.script = {"COPY TO DISK", "DONE"};
   open(text);
   EXPECT_EQ(messages(), "");
-  std::ifstream a(text, std::ios::binary), b(copyName, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), std::string(std::istreambuf_iterator<char>(b), {}));
+  EXPECT_EQ(contents(copyName), contents(text));
   // No file with the working suffix may be left beside a finished copy.
   EXPECT_FALSE(fs::exists(copyName + ".kvtmp"));
+}
+
+TEST_F(Viewer, EditsMadeInTheEditorReachTheCopy) {
+  set("pg_editwarn", "NONE");
+  const std::string text = dir.file("out/SALES.TXT");
+  const std::string typed = " carl  ink  2.00\r\n";
+  const std::string edited = contents(text) + typed;
+  copyName = dir.file("edited.txt");
+  log.typedInEditor = typed;
+  log.script = {"EDIT", "COPY TO DISK", "DONE"};
+  open(text);
+  EXPECT_EQ(contents(text), edited);
+  EXPECT_EQ(contents(copyName), edited);
+}
+
+TEST_F(Viewer, EditsMadeInTheTextWindowSurviveAZoom) {
+  set("pg_editwarn", "NONE");
+  const std::string text = dir.file("out/SALES.TXT");
+  const std::string typed = " carl  ink  2.00\r\n";
+  const std::string edited = contents(text) + typed;
+  shell::setSetting("pf_outsize", Value::number(11));
+  zoomTo = 16;
+  copyName = dir.file("zoomed.txt");
+  log.typedInWindow = typed;
+  // The zoom closes the text and shows it again, and the copy follows. The typed line must be there
+  // once, neither lost nor doubled.
+  log.script = {"ZOOM", "COPY TO DISK", "DONE"};
+  open(text);
+  EXPECT_TRUE(logged("show SALES.TXT editable 16"));
+  EXPECT_EQ(contents(text), edited);
+  EXPECT_EQ(contents(copyName), edited);
+
+  // While the user keeps the window open, the new line is not in the file, so no copy may be made.
+  asked.clear();
+  copyName = dir.file("dropped.txt");
+  log.typedInWindow = typed;
+  log.keepOpen = true;
+  log.script = {"COPY TO DISK"};
+  open(text);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_FALSE(fs::exists(copyName));
+  EXPECT_EQ(contents(text), edited);
+  EXPECT_EQ(log.typedInWindow, typed) << "still unsaved";
+}
+
+TEST_F(Viewer, AUserWhoMayNotEditLeavesTheTextAsItWas) {
+  set("pg_editwarn", "NONE");
+  const std::string text = dir.file("out/SALES.TXT");
+  const std::string original = contents(text);
+  copyName = dir.file("scrolled.txt");
+  // Typing in either window must come to nothing, which holds only if the viewer opens both read-only.
+  log.typedInWindow = log.typedInEditor = " carl  ink  2.00\r\n";
+  log.script = {"SCROLL", "COPY TO DISK", "DONE"};
+  open(text, false);
+  EXPECT_TRUE(logged("scroll (bar enabled)"));
+  EXPECT_EQ(contents(text), original);
+  EXPECT_EQ(contents(copyName), original);
+}
+
+TEST_F(Viewer, ACancelledCopyKeepsTheEdits) {
+  set("pg_editwarn", "NONE");
+  const std::string text = dir.file("out/SALES.TXT");
+  const std::string typed = " carl  ink  2.00\r\n";
+  const std::string edited = contents(text) + typed;
+  log.typedInEditor = typed;
+  // copyName stays empty, which is how the dialog answers a cancel.
+  log.script = {"EDIT", "COPY TO DISK", "DONE"};
+  open(text);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(contents(text), edited);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("out")), fs::directory_iterator()), 1) << "no copy";
+  EXPECT_EQ(fs::current_path(), fs::path(dir.path())) << "the folder is put back";
+  EXPECT_TRUE(logged("end")) << "the bar goes on after the cancel";
 }
 
 TEST_F(Viewer, ZoomEditScrollAndAKeptTextWindow) {
